The ConfinedRoot tests plant symbolic links that lead out of the root, but they run only operations that change something through them. Reading through such a link is never tried: file contents, listings, attributes, existence checks and opened files. A leak there would pass unnoticed, because reading leaves no trace in the outside folder. Please cover reading under both resolution modes. Links that lead out must be refused, links that stay inside must give the inside data, and paths outside the root must be refused for reading too. Also cover renaming out of a link and opening a file for writing through one.

The table kOperations is the heart of these tests. Each entry runs through a link called "l", and the test checks that a link leading out is refused and that the snapshot of the outside folder is unchanged. That suits operations that change something. Reading is different: if contentsOfFile followed a link to the outside folder and returned what it found there, the snapshot would still match. The snapshot comparison cannot notice that kind of leak, even if a read were placed in the table.

The entries around the ones I touch all create, write, copy, rename, remove or set attributes. The interface of ConfinedRoot also offers fileExists, attributesOfItem, contentsOfDirectory, contentsOfFile, openFile and relativePath, and its description promises that reads follow a link only while it stays beneath the root. That promise deserves the same probe as the writes, under both values of the test parameter, because the component walk is meant to give the same answers as openat2.

I considered adding reads to kOperations with a bool result, but that would be too weak. A read through the inside link could return the wrong text and still answer true. So I give reads their own table, kReadings, in which each entry returns what it read as optional text and states what the inside link should yield. The entries cover contentsOfFile, openFile followed by reading the descriptor, two listings and the size from attributesOfItem.

Both tables need the same four links: "absolute", "climbing", "file" and "inside". Today they are a local array inside the first test. Copying them would let the two sets drift apart, so I move them into the fixture as links(), with the same names, targets and leadsOut values. The first test then loops over links() and keeps every assertion it has.

The new reading test writes "inside" to root/src/dir/file, while the outside folder holds a dir/file with different text. With the link "absolute", reading "l/dir/file" must give null and an error that leadsOutside recognises. With the link "inside", the same call must give "inside", and the size entry must give "6". The listing of "l" itself must give "dir file folder ", because joined puts a space after every name and the listing is sorted. At present none of these calls is made for any link.

fileExists has no Error parameter, so it does not fit the table. I check it directly: "l" and "l/dir/file" exist exactly when the link does not lead out, and isDirectory is true only for the inside link. I also read "l" itself as a file. That must fail for every link, since "inside" points at a folder, but only the links that lead out may produce a refusal that leadsOutside accepts. This keeps the two kinds of failure apart.

attributesOfItem behaves differently on the last component, because it describes the item and does not follow it. For "l" it must therefore answer SymbolicLink wherever the link points, including outside. Entries below the link are another matter, as the folders on the way are followed, and the size entry in the table covers that case.

The four shared links do not test how a target is judged along the way, so a second test puts links in root/src/folder. The target "../file" stays inside and reads "new". The target "../../src/file" climbs exactly to the root and comes down again, which is still inside. The target "../../../root/src/file" climbs one level further and then returns to the same file, so it must be refused even though it ends inside. An absolute target naming that same file must be refused as well. An implementation that only compared the final location would wrongly accept the last two.

openFile always adds O_NOFOLLOW according to its interface, so opening any of those four links by its own name must fail, although contentsOfFile reads two of them. I assert both in the same loop so that the difference is visible in one place. I also add a dangling link, which does not exist and fails with code 260, the Cocoa code for ENOENT on reading. It must not be reported as leading outside.

A third test covers the idea that the root is held by descriptor. It opens the root, renames that folder to "elsewhere" and creates a new folder under the old name whose src/file holds "impostor". The object opened earlier must still read "new" and list both "file" and "folder", while a fresh open reads "impostor". Comparing names rather than descriptors would fail here, and the outcome differs clearly between the two.

In kOperations I add two entries for cases that do change things. "rename from" moves "l/dir" to "moved", complementing "rename into", and "open for writing" calls openFile with O_RDWR and O_CREAT on "l/opened". Both are refused when the link leads out and succeed through the inside link. The rename leaves root/moved behind, so each round has to clear that name as it already clears root/copy. The loop already restores src/dir after a round, which covers the folder that was renamed away.

The test for paths outside the root tries only writeFile on "../x", path("root2/x"), "/" and path("root/a/../../x"). I run every entry of kReadings on the same four paths, and also fileExists and relativePath. Each call that reports an error gets a fresh Error, because a refusal left over from the write would make the assertion pass by itself. I do not assert the full message for reads, only leadsOutside, since the exact wording for them still has to be checked.

An existence check on a missing file proves little, so I create real files at x and root2/x beside the root. "/" exists anyway. A false answer from fileExists then comes from the confinement, and I check afterwards that the two files still hold "beside", so the refused writes are also shown to have done nothing. For the accepting side, relativePath must give "" for the root and for ".", and "src/file" for both the absolute path and "src/./folder/../file".

Two small helpers are needed: drained reads an opened descriptor to its end and closes it, so no test leaks one, and joined turns a listing into text. I include fcntl.h and unistd.h for the flags and the calls, and the standard headers for the types now used more heavily. The opening comment of the tests also has to mention the readings and the new cases, so that it still describes what the suite covers.

@@ -4,20 +4,28 @@
  * and a root holding a source tree, and each test opens a ConfinedRoot on root with the mode given
  * as the test parameter. Symbolic links planted in the root are the main probe: every operation in
  * kOperations runs through links that lead out or stay in, and the outside folder must match its
- * earlier snapshot. Other tests cover whole-folder copies, atomic replacement, out-of-root paths,
- * roots that cannot be opened and a copy that runs out of space.
+ * earlier snapshot. Every reading in kReadings runs through the same links and must answer only
+ * what lies inside. Other tests cover link targets judged step by step, a root whose name is taken
+ * by another folder, whole-folder copies, atomic replacement, out-of-root paths, roots that cannot
+ * be opened and a copy that runs out of space.
  */
 #include "Platform/ConfinedRoot.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/FileManager.h"
 #include "TestSupport/ChildProcess.h"
@@ -47,11 +55,48 @@
     // Opens afresh on each call with the mode under test; no Error is passed, so a failed open
     // reports no reason.
     std::shared_ptr<const ConfinedRoot> open() const { return ConfinedRoot::open(path("root"), nullptr, GetParam()); }
+
+    struct Link {
+        const char* name;
+        std::string target;
+        bool leadsOut;
+    };
+    // The links to plant in the root: "absolute" and "climbing" reach the outside folder by
+    // absolute and relative target, "file" a single outside file, and "inside" the src folder.
+    std::vector<Link> links() const {
+        return {{"absolute", path("outside"), true},
+                {"climbing", "../outside", true},
+                {"file", path("outside/secret"), true},
+                {"inside", "src", false}};
+    }
 };
 
 using R = const ConfinedRoot&;
 using S = const std::string&;
 const platform::FileAttributeChanges kChanges{0777, 1, std::nullopt, 1, std::nullopt};
+
+// Reads an opened file to its end and closes it; null when it was not opened.
+std::optional<std::string> drained(int descriptor) {
+    if (descriptor < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(descriptor);
+    return text;
+}
+
+// The names as one text, each followed by a space; null stays null.
+std::optional<std::string> joined(const std::optional<std::vector<std::string>>& names) {
+    if (!names)
+        return std::nullopt;
+    std::string text;
+    for (const std::string& name : *names)
+        text += name + " ";
+    return text;
+}
 
 // Each acts through the link "l" (refused when it leads out) or on the link itself.
 const struct Operation {
@@ -67,31 +112,45 @@
     {"copy from", true, [](R r, S l, Error* e) { return r.copyItem(l + "/dir", "copy", false, e); }},
     {"copy the link", true, [](R r, S l, Error* e) { return r.copyItem(l, "copy", false, e); }},
     {"rename into", true, [](R r, S l, Error* e) { return r.moveItem("src/file", l + "/moved", e); }},
+    {"rename from", true, [](R r, S l, Error* e) { return r.moveItem(l + "/dir", "moved", e); }},
+    {"open for writing", true,
+     [](R r, S l, Error* e) { return drained(r.openFile(l + "/opened", O_RDWR | O_CREAT, 0644, e)).has_value(); }},
     {"remove", true, [](R r, S l, Error* e) { return r.removeItem(l + "/dir", e); }},
     {"remove the link", false, [](R r, S l, Error* e) { return r.removeItem(l, e); }},
     {"set attributes", true, [](R r, S l, Error* e) { return r.setAttributes(kChanges, l + "/dir", e); }},
     {"set attributes of the link", false, [](R r, S l, Error* e) { return r.setAttributes(kChanges, l, e); }},
 };
 
+// Each reads through the link "l" and answers what it read as text; null when refused.
+const struct Reading {
+    const char* name;
+    // The answer through the link to src, once src/dir/file holds "inside".
+    const char* throughInside;
+    std::function<std::optional<std::string>(R, S, Error*)> run;
+} kReadings[] = {
+    {"contents", "inside", [](R r, S l, Error* e) { return r.contentsOfFile(l + "/dir/file", 1024, e); }},
+    {"open file", "inside", [](R r, S l, Error* e) { return drained(r.openFile(l + "/dir/file", O_RDONLY, 0, e)); }},
+    {"names below", "file ", [](R r, S l, Error* e) { return joined(r.contentsOfDirectory(l + "/dir", e)); }},
+    {"names", "dir file folder ", [](R r, S l, Error* e) { return joined(r.contentsOfDirectory(l, e)); }},
+    {"size", "6",
+     [](R r, S l, Error* e) -> std::optional<std::string> {
+         const auto attributes = r.attributesOfItem(l + "/dir/file", e);
+         if (!attributes)
+             return std::nullopt;
+         return std::to_string(attributes->size);
+     }},
+};
+
 TEST_P(ConfinedRootTest, NothingOutsideChangesWhateverLinkIsPlanted) {
-    // "absolute" and "climbing" reach the outside folder by absolute and relative target, "file" a
-    // single outside file, and "inside" the src folder.
-    const struct Link {
-        const char* name;
-        std::string target;
-        bool leadsOut;
-    } links[] = {{"absolute", path("outside"), true},
-                 {"climbing", "../outside", true},
-                 {"file", path("outside/secret"), true},
-                 {"inside", "src", false}};
     // The same item inside the root as "dir" in the outside folder, for the link inside.
     fs::create_directory(path("root/src/dir"));
-    for (const Link& link : links) {
+    for (const Link& link : links()) {
         for (const Operation& operation : kOperations) {
             SCOPED_TRACE(std::string(link.name) + " link, " + operation.name);
-            // Removes a copy made in the previous round so the copy operations are not refused for
-            // an existing destination.
+            // Removes what the previous round copied or renamed into the root so the operations are
+            // not refused for an existing destination.
             fs::remove_all(path("root/copy"));
+            fs::remove_all(path("root/moved"));
             // Made anew each round because "remove the link" deletes it.
             fs::create_directory_symlink(link.target, path("root/l"));
             const auto before = snapshotOf(path("outside"));
@@ -118,6 +177,79 @@
     }
 }
 
+TEST_P(ConfinedRootTest, ReadingFollowsALinkOnlyWhenItStaysInside) {
+    writeFile("root/src/dir/file", "inside");
+    const auto root = open();
+    ASSERT_TRUE(root);
+    for (const Link& link : links()) {
+        SCOPED_TRACE(std::string(link.name) + " link");
+        fs::create_directory_symlink(link.target, path("root/l"));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            Error error;
+            const auto answer = reading.run(*root, "l", &error);
+            if (link.leadsOut) {
+                EXPECT_FALSE(answer.has_value());
+                EXPECT_TRUE(ConfinedRoot::leadsOutside(error)) << error.description();
+            } else {
+                EXPECT_EQ(answer, reading.throughInside) << error.description();
+            }
+        }
+        bool isDirectory = false;
+        EXPECT_EQ(root->fileExists("l", &isDirectory), !link.leadsOut);
+        EXPECT_EQ(isDirectory, !link.leadsOut);
+        EXPECT_EQ(root->fileExists("l/dir/file"), !link.leadsOut);
+        // The link inside points at a folder, which has no contents either, but is no refusal.
+        Error error;
+        EXPECT_FALSE(root->contentsOfFile("l", 1024, &error).has_value());
+        EXPECT_EQ(ConfinedRoot::leadsOutside(error), link.leadsOut) << error.description();
+        // Attributes are those of the link itself, wherever it points.
+        const auto itself = root->attributesOfItem("l");
+        ASSERT_TRUE(itself.has_value());
+        EXPECT_EQ(itself->type, platform::FileType::SymbolicLink);
+        fs::remove(path("root/l"));
+    }
+}
+
+TEST_P(ConfinedRootTest, JudgesALinkByEveryStepOfItsTarget) {
+    const auto root = open();
+    ASSERT_TRUE(root);
+    // All four name src/file; the third climbs above the root on its way, the last is absolute.
+    const std::pair<std::string, bool> cases[] = {{"../file", true},
+                                                  {"../../src/file", true},
+                                                  {"../../../root/src/file", false},
+                                                  {path("root/src/file"), false}};
+    for (const auto& [target, staysInside] : cases) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, path("root/src/folder/link"));
+        Error error;
+        const auto contents = root->contentsOfFile("src/folder/link", 1024, &error);
+        EXPECT_EQ(contents.value_or("refused"), staysInside ? "new" : "refused");
+        EXPECT_EQ(ConfinedRoot::leadsOutside(error), !staysInside) << error.description();
+        EXPECT_EQ(root->fileExists("src/folder/link"), staysInside);
+        // openFile never follows the item itself.
+        EXPECT_FALSE(drained(root->openFile("src/folder/link", O_RDONLY)).has_value());
+        fs::remove(path("root/src/folder/link"));
+    }
+    // A dangling link is missing, not refused.
+    fs::create_symlink("absent", path("root/dangling"));
+    Error error;
+    EXPECT_FALSE(root->fileExists("dangling"));
+    EXPECT_FALSE(root->contentsOfFile("dangling", 1024, &error).has_value());
+    EXPECT_EQ(error.code, 260) << error.description();
+    EXPECT_FALSE(ConfinedRoot::leadsOutside(error));
+}
+
+TEST_P(ConfinedRootTest, KeepsReadingTheFolderItOpenedWhenItsNameIsTaken) {
+    const auto root = open();
+    ASSERT_TRUE(root);
+    fs::rename(path("root"), path("elsewhere"));
+    writeFile("root/src/file", "impostor");
+    EXPECT_EQ(root->contentsOfFile("src/file", 1024), "new");
+    EXPECT_EQ(joined(root->contentsOfDirectory("src")), "file folder ");
+    EXPECT_EQ(open()->contentsOfFile("src/file", 1024), "impostor");
+}
+
 TEST_P(ConfinedRootTest, CopiesFoldersWholeWithPermissionsAndReplacesAtomically) {
     const auto root = open();
     fs::create_directory_symlink("../file", path("root/src/folder/up"));  // stays inside: copied
@@ -164,10 +296,29 @@
     // Relative climbing, a sibling root2 whose name begins with the root's, the filesystem root,
     // and a path that enters root and then climbs out.
     const std::string outside[] = {"../x", path("root2/x"), "/", path("root/a/../../x")};
+    // All of them exist, so only the confinement can make them unreadable.
+    writeFile("x", "beside");
+    writeFile("root2/x", "beside");
     for (const std::string& refused : outside) {
         EXPECT_FALSE(open()->writeFile(refused, "x", 0644, &error)) << refused;
         EXPECT_EQ(error.localizedDescription, "“" + refused + "” lies outside the root “" + path("root") + "”.");
-    }
+        for (const Reading& reading : kReadings) {
+            Error readError;
+            EXPECT_FALSE(reading.run(*open(), refused, &readError).has_value()) << reading.name << " " << refused;
+            EXPECT_TRUE(ConfinedRoot::leadsOutside(readError)) << readError.description();
+        }
+        EXPECT_FALSE(open()->fileExists(refused)) << refused;
+        Error pathError;
+        EXPECT_FALSE(open()->relativePath(refused, &pathError).has_value()) << refused;
+        EXPECT_TRUE(ConfinedRoot::leadsOutside(pathError)) << pathError.description();
+    }
+    EXPECT_EQ(readFile("x"), "beside");
+    EXPECT_EQ(readFile("root2/x"), "beside");
+    // Paths that stay inside are answered relative to the root, "" being the root itself.
+    const std::pair<std::string, std::string> inside[] = {
+        {path("root"), ""}, {".", ""}, {path("root/src/file"), "src/file"}, {"src/./folder/../file", "src/file"}};
+    for (const auto& [given, relative] : inside)
+        EXPECT_EQ(open()->relativePath(given), relative) << given;
     // A link to itself makes resolution loop.
     fs::create_symlink("loop", path("loop"));
     // Grows the path by 200-character components until it exceeds PATH_MAX, so opening fails with
